The count-in and metronome level messages come in one wording, a full sentence. During a count-in the number is the only part that matters, yet it sits behind "Count-in: ", which is hard to catch at a fast tempo.

Let users ask for short messages by setting `shortStatusTexts` to true in the session settings. The beat message is then only the number, the start message is "Count-in: one bar." and the level message reads like "Metronome 12%." "Count-in stopped." keeps its wording. Without the setting, every text stays exactly as it is today.

The status texts for the count-in and the metronome level are literals in the places that return them. A new count-in sets `result.status` to "Count-in: one bar, then recording starts.", a changed beat returns "Count-in: " plus the number plus "...", and the level function returns "Metronome level " plus the percentage. None of them offers a second wording, so a user who wants less text has no way to get it.

The beat text is where this matters most. Its useful content is one number, and the words before it are the same on every beat. At 240 beats per minute a beat lasts 0.25 s, and the tempo range in the settings header goes up to 300, where a beat lasts 0.2 s. Somebody who is about to play glances at the status line for that long at most, so the number should be readable on its own.

I don't want to replace the present wording for everybody. The sentences are clearer for a new user, and the tests pin some of them: "Count-in: 2..." from `poll`, and "Metronome level 12%." for 0.125. An option that is off by default leaves those checks alone. The session settings are the natural home for it, because `app/settings-store.h` is already included and declares `sessionGetBool`.

The other route is a parameter on `poll`, `toggle` and `metronomeLevelText`, or a member on `CountIn`. Either one changes the class declarations and makes the callers carry a display preference that they have no other use for. A small helper in an anonymous namespace that reads the key keeps the choice next to the wording, and the signatures stay as they are.

The count-in started and beat texts each get a function that returns the full or the short form. With the setting on, the start text becomes "Count-in: one bar.", which still says what is happening and for how long. The beat text becomes the bare number. The level text drops only the word "level", since a lone "12%." would not say what it measures. "Count-in stopped." is already brief and carries no number, so it keeps a single form, and I record that in a comment so that it does not look forgotten.

I read the setting each time a text is made and keep no copy. A copy would need a rule for when to refresh it, and according to the settings header a read sees the file as it is now, including changes not yet written. The price is that a read may touch the disk, so its position matters. In `poll` it belongs inside the branch that has already found `beatsLeft` different from `lastBeat`, which means that repeated polls within one beat don't read anything. In `toggle` it comes after `request.store (1)`, so a slow disk cannot delay the metronome's bar.

Take a count-in polled with 4, 4 and 3 beats left. Today the three calls return "Count-in: 4...", an empty string and "Count-in: 3...", and without the setting they go on doing so. With `shortStatusTexts` true they return "4", an empty string and "3". The condition on `lastBeat` is untouched, so the rhythm of the messages is the same and only the wording differs. The short text is never empty, which matters because an empty string means that there is no status to show.

For the level, 0.125 rounds to 12 under ties to even, and 0.375 rounds to 38. Today these give "Metronome level 12%." and "Metronome level 38%.", and the short form gives "Metronome 12%." and "Metronome 38%.". The limiting and rounding happen before the wording is chosen, so both forms always show the same number. If the level comes from a slider, each movement now also reads the setting. That is probably acceptable on the message thread, but it is worth remembering if dragging ever feels slow.

Two assumptions need checking. `sessionGetBool` takes no default, so I rely on a missing key giving false, which is the only sensible reading of its signature. I also expect that no caller looks for the "Count-in" prefix in the string that `poll` returns. The engine's own wrapper simply passes the result of `countIn.poll` on, but whatever receives it afterwards should be checked for such a comparison. Only the first point affects a user who leaves the setting out.

Tests should cover both wordings. With the key absent, the existing expectations already hold the full sentences in place. With the key set to true in a temporary library folder, a test should expect "Count-in: one bar." from `toggle`, "2" from `poll (false, 2)`, an empty string from the same poll repeated, and "Metronome 12%." for 0.125. One more case should change the setting between two beats and expect the second beat in the new form, since that is what reading the setting for each text is meant to give.

@@ -2,13 +2,45 @@
  * Holds the timing side of playback and recording: a clock passed between threads, the preview's
  * state and position, and the count-in. The audio thread calls advance for each block, which moves
  * the position and publishes it to the clock. CountIn works by polling: toggle stores a request
- * and an action, and poll later runs that action.
+ * and an action, and poll later runs that action. The status texts made here are full sentences;
+ * the session setting shortStatusTexts asks for short ones, which are quicker to read while
+ * counting in.
  */
 #include "audio/transport.h"
 
 #include "app/settings-store.h"
 
 #include <cmath>
+
+namespace
+{
+// The session setting that asks for short status texts. Without it the texts are full sentences.
+// "Count-in stopped." is brief already and has only the one form.
+const char* const shortStatusKey = "shortStatusTexts";
+
+// Read for each text and not kept, so a changed setting counts from the next text on. The read may
+// go to the session file: ask only when there is a text to make, and not on the audio thread.
+bool wantsShortStatus()
+{
+    return sessionGetBool (shortStatusKey);
+}
+
+juce::String countInStartedText()
+{
+    if (wantsShortStatus())
+        return "Count-in: one bar.";
+    return "Count-in: one bar, then recording starts.";
+}
+
+// The short form is the number alone: at 240 beats per minute it is there for only 0.25 s.
+juce::String countInBeatText (int beatsLeft)
+{
+    const juce::String number (beatsLeft);
+    if (wantsShortStatus())
+        return number;
+    return "Count-in: " + number + "...";
+}
+} // namespace
 
 void TransportClock::publish (double positionSeconds, double stampMs) noexcept
 {
@@ -104,7 +136,9 @@
             action = std::move (newAction);
             lastBeat = -1;
             request.store (1);
-            result.status = "Count-in: one bar, then recording starts.";
+            // Made after the request is stored, so that reading the setting does not hold the
+            // metronome's bar back.
+            result.status = countInStartedText();
         }
         else
         {
@@ -138,7 +172,8 @@
     if (beatsLeft > 0 && beatsLeft != lastBeat)
     {
         lastBeat = beatsLeft;
-        return "Count-in: " + juce::String (beatsLeft) + "...";
+        // Only a new count gets here, so the setting is read once a beat and not at every poll.
+        return countInBeatText (beatsLeft);
     }
     return {};
 }
@@ -148,5 +183,9 @@
     // In the default rounding mode 0.125 gives 12.5 and shows 12%, while 0.375 gives 37.5 and
     // shows 38%.
     const auto percent = std::nearbyint (juce::jlimit (0.0, 1.0, level) * 100.0); // ties to even
-    return "Metronome level " + juce::String ((int)percent) + "%.";
+    const auto number = juce::String ((int)percent) + "%.";
+    // The short form keeps the word Metronome, since a percentage alone would not say of what.
+    if (wantsShortStatus())
+        return "Metronome " + number;
+    return "Metronome level " + number;
 }
